Constructing the two RTU builder windows, TDir3encap1 and TDir3app1, does work that can be avoided. Check boxes, file edits and Process buttons start without a parent and are moved into the window afterwards. The window's event filter already runs for the edits while the form is still being put together, and the same tool tip text is converted again for each file edit. Construction should cost less. The windows must keep their look, tab order, object names and tool tips, and a double click on a file field must still open its dialog.

The constructor of TDir3encap1 makes nine check boxes and nine edits with a plain `new`, puts each pair into a row layout, and collects the rows in a QFormLayout that does not belong to any widget yet. Only `top->addLayout(form)` ties the form to the window, and at that point Qt has to reparent every control it finds there. The Process button goes through the same step on its own. TDir3app1 does this for its button too.

Reparenting a QWidget is not just a pointer assignment. Qt removes the widget from one parent, resolves its font, palette and style against the new one, places it in the new window's focus chain and sends it a ParentChange event. A widget without a parent also counts as a top-level window until it is moved. Bind mirrors the field's visible state, so a control without a parent is the wrong thing to hand it. Whether that ever shows a stray window depends on how Bind applies the state, which I still have to check, but a control that is a child from the start avoids the question.

Two smaller costs sit in the same lines. The edits get the window as their event filter before the form is attached, so the ParentChange events go through the window's eventFilter although no user can click yet. In addition, `setToolTip` receives a character literal, so a new QString is built and allocated for each file edit, always with the same content. The edits_ vector also grows step by step, although its final size is known.

My solution is to pass `this` to the constructors of QCheckBox, QLineEdit and QPushButton. When the layout is attached, Qt finds that these widgets already have the right parent and leaves them alone. Attaching the empty form before filling it would not achieve this, because the controls would still start without a parent and would be reparented as each row is added. Edits that come from AddEdit are created outside these constructors, and so are the labels that `addRow` makes, so both are probably still moved once. Replacing AddEdit just to avoid that would duplicate shared code for very little gain.

I install the filters in one loop over edits_, after `top->addLayout(form)`. The position relative to Bind matters, because Qt calls the most recently installed filter first. If Bind installs a filter of its own, the window's filter must still come after it, and it does, since every edit is bound before the loop runs. The shared width, tool tip and object name move into a small helper, SetUpFileEdit, where a QStringLiteral holds the text as static data. The encapsulator calls it before Bind and the application window calls it after AddEdit. This keeps today's order in both windows, in case a field's hint also sets the tool tip.

Take the encapsulator as an example. Today nine boxes, nine edits and one button make 19 controls that are created without a parent and then moved, and the nine row edits alone cause at least nine filter calls during construction. With the new lines none of those 19 controls is moved and those filter calls disappear. The nine tool tip conversions no longer allocate a string. The vector reserves room for `model.Files.size() + 1`, which is ten entries, and for two in TDir3app1, so it allocates once.

The tab order deserves care, because Qt derives it from the order in which widgets join the window. Box and edit are still created row by row, Dest follows when the form is attached, and the button is created after that, so the sequence stays the same. The labels may now come after the row controls in the list of children, but they do not take focus. Dest in the encapsulator has neither the minimum width nor the tool tip today, and I leave that as it is.

A test should construct each window and check that every edit has the window as its parent, together with the object names, the tool tips and the tab order. It should also send a double click to a row edit and to Dest and expect the host's Dialog to be called, which would catch a filter that is no longer installed. The gain itself is modest and limited to construction, so I would not pin it with a timing check.

@@ -19,6 +19,18 @@
 
 namespace vekui {
 
+namespace {
+
+// What the file edits of both windows have in common: room for a path, the tool tip and the
+// field's name. The tool tip is static data, so setting it on each edit allocates no string.
+void SetUpFileEdit(QLineEdit* e, const vek::TField& f) {
+  e->setMinimumWidth(420);
+  e->setToolTip(QStringLiteral("Double click to choose the file"));
+  e->setObjectName(QString::fromStdString(f.Name()));
+}
+
+}  // namespace
+
 bool TQtRtuBuildHost::Dialog(bool save, const std::string& title, const std::string& filter,
                              const std::string& dir, std::string& file) {
   QString start = QString::fromStdString(dir);
@@ -38,17 +50,16 @@
     : TFormView(model, parent), m_(model) {
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  edits_.reserve(model.Files.size() + 1);
   // Nine rows, each a tick box and a file edit taken from the model's Checks and Files at the same
-  // index.
+  // index. Both are children of the window from the start, so that attaching the form below does
+  // not have to reparent them.
   for (size_t i = 0; i < 9; ++i) {
     auto* row = new QHBoxLayout;
-    auto* box = Bound(new QCheckBox, model.Checks[i]->Name());
-    auto* e = new QLineEdit;
-    e->setMinimumWidth(420);
-    e->setToolTip("Double click to choose the file");
-    e->setObjectName(QString::fromStdString(model.Files[i]->Name()));
+    auto* box = Bound(new QCheckBox(this), model.Checks[i]->Name());
+    auto* e = new QLineEdit(this);
+    SetUpFileEdit(e, *model.Files[i]);
     Bind(e, *model.Files[i]);
-    e->installEventFilter(this);
     edits_.emplace_back(e, model.Files[i]);
     row->addWidget(box);
     row->addWidget(e);
@@ -56,12 +67,14 @@
   }
   auto* dest = AddEdit(form, model.Dest);
   dest->setObjectName("LabeledEdit50");
-  dest->installEventFilter(this);
   edits_.emplace_back(dest, &model.Dest);
   top->addLayout(form);
+  // Installed once the form is attached: the filter need not see the events of building it. It
+  // still comes after Bind, so the window's filter stays the first to run.
+  for (auto& [w, f] : edits_) w->installEventFilter(this);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(Bound(new QPushButton, "Process"));
+  row->addWidget(Bound(new QPushButton(this), "Process"));
   top->addLayout(row);
 }
 
@@ -91,20 +104,20 @@
     : TFormView(model, parent), m_(model) {
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  edits_.reserve(2);
   // The two edits, Firm then Dest, each registered for the double click like the encapsulator's
   // file edits.
   for (vek::TField* f : {&model.Firm, &model.Dest}) {
     auto* e = AddEdit(form, *f);
-    e->setObjectName(QString::fromStdString(f->Name()));
-    e->setMinimumWidth(420);
-    e->setToolTip("Double click to choose the file");
-    e->installEventFilter(this);
+    SetUpFileEdit(e, *f);
     edits_.emplace_back(e, f);
   }
   top->addLayout(form);
+  // After the form is attached, as in the encapsulator.
+  for (auto& [w, f] : edits_) w->installEventFilter(this);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(Bound(new QPushButton, "Process"));
+  row->addWidget(Bound(new QPushButton(this), "Process"));
   top->addLayout(row);
 }
 
